The laboratory address fuzz test takes any text the page might hand over, but it only proves that the chain survives being written and read back. The page's address also carries the scene, the compare view with the second tower's a and w, the rod length, a fixed portrait scale and the stop time. If one of those were lost or altered in a copied address, this test would not notice. It should hold them to the same standard: read back equal and written again the same. The existing checks on the chain alone must stay.

The fuzz test turns an accepted text into a LabStart, writes that start's address, reads it back and compares. The rewrite goes through writeLabAddress with only back.params and back.state, so the last parameter, a LabAddressExtras, stays at its default. The chain comparison ends in the `same` flag, which looks at the chain and nothing beside it. The text can name a compare view, a stop time or a rod length, and the parser accepts them, but nothing after that asks whether they survive.

That gap matters because those values have their own rules in the writer. The rod length is left out at its default, a2 is left out at 0, w2 is left out when it equals the first tower's w, and the scale is written only when fixed. Each omission is a place where the writer and the parser can disagree, and this is the kind of disagreement a round trip over arbitrary text finds well.

I could pass the extras to the existing write and leave the rest alone, but that would weaken what is there. With `scene=K` in the address, the scene is loaded first and the other values apply over it, so an angle wrongly missing from the text could be supplied by the scene and the chain would still match. The address without extras has to carry the chain unaided, so I keep that round trip as it stands and add a second one for the full address.

The extras have to be derived from a LabStart, and the same derivation must serve both the original start and the one read back. I put it in one helper, extrasOf. It takes a2 and w2 only when start.compare is true, because the address carries them only then; a start with compare false and a2 at 0.03 would otherwise look like a loss when nothing is wrong. For w2 it uses start.w2 when w2Own is set and start.params.w otherwise, since the second tower follows the first until its own value is given. The portrait is copied only when it is fixed, because the half ranges of an automatic scale are not part of the address.

Take `links=3&a=0.05&w=60&c=0.2&compare=1&a2=0.03&stop=40`. Today both writes produce only the links, a, w and c part, plus angles or speeds if needed, so the test passes whatever happens to the other three values. With the second round trip, extrasOf gives compare true, a2 0.03, w2 60 and stopAt 40. The full address should then carry `&compare=1&a2=0.03&stop=40`, and a stop time that came back as -1 would abort with the full address printed.

Now take the same chain with `compare=1&w2=60`. The start has w2Own true, yet the writer omits w2 because it equals the first w, so w2Own is probably false after reading back. That is a legitimate difference in the flag and not in the run. Comparing the second tower's effective w, 60 on both sides, accepts it, whereas comparing LabStart fields one by one would raise a false alarm.

LabAddressExtras already has a defaulted operator==, so I compare with that instead of listing its fields here. It compares doubles by value, which suits a2: a negative zero may be left out as 0 and return as positive zero. The exact digits are covered by writing the full address again and requiring the same length and bytes. That second text also repeats the chain's numbers, so a chain disturbed by the presence of the extras would show there too.

One more check comes cheaply. An address written without extras should read back with all of them at their defaults, so extrasOf(back) must equal a fresh LabAddressExtras. The 1024-byte buffer looks ample for the longer text, since the extras add only a handful of numbers, and a zero length still fails loudly. The opening comment describes only the chain's round trip, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // The page's address of a laboratory on any text: what it refuses it says why in one line; what
 // it takes starts a chain whose address, written, reads back to the same chain and is written
-// again the same, every number bit for bit.
+// again the same, every number bit for bit. Written with what the address carries beside the
+// chain (the scene, the compare view, the rod length, a fixed scale, the stop time), it gives
+// those back too, and is again written the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,22 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the address carries beside the chain, as the start has it: the second tower's a and w
+// only with the compare view on, the portrait's scale only when fixed.
+pendulums::LabAddressExtras extrasOf(const pendulums::LabStart& start) {
+  pendulums::LabAddressExtras extras;
+  extras.scene = start.scene;
+  extras.compare = start.compare;
+  if (start.compare) {
+    extras.a2 = start.a2;
+    extras.w2 = start.w2Own ? start.w2 : start.params.w;
+  }
+  extras.rodCentimetres = start.units.rodCentimetres;
+  if (start.portraitScale.fixed) extras.portrait = start.portraitScale;
+  extras.stopAt = start.stopAt;
+  return extras;
 }
 
 }  // namespace
@@ -58,10 +76,32 @@
            sameBits(back.state.omega(i), start.state.omega(i));
   }
   if (!same) fail("read back to another chain", text, written);
+  if (!(extrasOf(back) == LabAddressExtras{})) {
+    fail("extras read from the chain alone", text, written);
+  }
   char rewritten[1024];
   const std::size_t length2 = writeLabAddress(back.params, back.state, rewritten, sizeof rewritten);
   if (length2 != length || std::memcmp(written, rewritten, length) != 0) {
     fail("written again otherwise", text, std::string(written) + " then " + rewritten);
   }
+  // The same start with its extras.
+  const LabAddressExtras extras = extrasOf(start);
+  char full[1024];
+  const std::size_t fullLength =
+      writeLabAddress(start.params, start.state, full, sizeof full, extras);
+  if (fullLength == 0) fail("no room to write the extras", text, written);
+  LabSettings fullSettings;
+  if (!parseLabAddress(std::string_view(full, fullLength), fullSettings, error)) {
+    fail("its own address with extras refused", text, std::string(full) + ": " + error);
+  }
+  const LabStart fullBack = resolveLabStart(fullSettings);
+  const LabAddressExtras extrasBack = extrasOf(fullBack);
+  if (!(extrasBack == extras)) fail("read back to other extras", text, full);
+  char fullAgain[1024];
+  const std::size_t fullLength2 =
+      writeLabAddress(fullBack.params, fullBack.state, fullAgain, sizeof fullAgain, extrasBack);
+  if (fullLength2 != fullLength || std::memcmp(full, fullAgain, fullLength) != 0) {
+    fail("written again otherwise with extras", text, std::string(full) + " then " + fullAgain);
+  }
   return 0;
 }
